Rich text markup is read too loosely in some places and too strictly in others. `<sprite="Icons" index=3>` loses its number, `<br/>` is drawn literally instead of breaking the line, and ordinary text such as "a <b and c> d" loses its middle because it starts like a bold tag.

A number given as `index` should be used wherever it stands in the sprite tag, ahead of any other value. Known tags should also work in self-closing form. `b`, `i`, `u`, `s` and `br` should count as markup only when nothing but spaces follows the name; otherwise the text stays as written.

`StripRichText` decides what is markup by looking at the tag's name alone. It takes the characters after an optional '/', up to '=', a space or the '>', lowercases them and compares them with the names in `kTags`. If the name matches, everything up to the '>' disappears, whatever it says. If it does not match, the '<' is kept and the scan goes on after it. That one rule explains two of the three problems, so I want to fix the reading of a tag as a whole instead of adding special cases to the loop.

The first problem is lost text. For "a <b and c> d" the name ends at the space, so it is "b", which is known. The whole of "<b and c>" is dropped and the result is "a  d", with two spaces in the middle. The declaration of `Text` promises that other text in angle brackets stays as it is, and this input clearly falls under that promise. Under the new rule the part after the name is " and c", which is not blank, so the input comes back unchanged.

The same mistake can also swallow a real tag. In "a <b and <i>c</i>" the first '>' belongs to the `<i>`, so the present code removes "<b and <i>" in one go and returns "a c". With the new rule the first '<' is kept as a character, the scan goes on, and the real `<i>` is found on its own. The result is "a <b and c". The existing branch for unknown tags already moves on by just one character, and its comment explains why, so I only need to send this case into that branch.

The second problem is the self-closing form. In `<br/>` the name runs up to the '>', which makes it "br/". That matches nothing in the table, so the player sees the tag in the text. `<br />` works today only because the space ends the name. I want a single trailing '/' to be dropped before the name is read, but only in a tag that does not begin with '/'. A form such as `</b/>` therefore stays text, as it is today.

Dropping the slash applies to the other known tags too. `<b/>` is removed instead of being shown, and `<sprite/>` adds a sprite whose index is -1. That is consistent: the author wrote a tag, and the tag names no number. I considered making '/' end the name instead. That would make `<size/x>` read as a size tag, although today it stays as text, so removing only a final slash is the safer choice.

The third problem is in `SpriteTagIndex`. It looks for the first '=' in the attribute text, skips quotes and spaces, and reads digits. For `<sprite="Icons" index=3>` the first '=' is followed by a quote and then the letter I, so no digits are read and the answer is -1. The event system passes a vector to `StripRichText` to receive these sprites, so the picture probably does not appear when the index is -1. The number is in the tag, but the function never gets to it.

Searching the attribute text for the substring "index=" would be shorter, but it would match inside a quoted value. In `<sprite name="index=4" index=3>` it would find 4. So `IndexAttribute` walks the attributes one at a time: it reads a key, checks for '=', and passes over a value, treating a quoted value as one piece. An empty key is fine, because the value directly after the tag's name has none. The walk returns the position of the '=' that belongs to `index`, or `npos`.

The digit reading itself is sound, so I keep it and give it the position of the '=' as a parameter, under the name `NumberAfter`. `SpriteTagIndex` then tries the `index` attribute first. If that gives no number, it falls back to the first '=' as before. Because of the fallback, `<sprite=3>`, `<sprite="3">` and a lone named value keep their present result. In the first example `IndexAttribute` returns 14, and the number read after it is 3.

The order of those two attempts matters in one case where a number is already found today. `<sprite=5 index=3>` gives 5 now and gives 3 afterwards. I think the explicit attribute has to win, because the value after the tag's name may be the name of a sprite set, and such a name can start with a digit. The opposite order would keep 5 here, but it would also leave `<sprite="2024" index=3>` wrong. If `index` holds no number, as in `<sprite=5 index=x>`, the fallback still gives 5.

The strict rule cannot apply to every tag. `color`, `size` and `sprite` carry values, so whatever follows their names is still accepted and removed. Only `b`, `i`, `u`, `s` and `br` are limited to spaces after the name. I put that distinction in the table as a flag beside each name, so the list of tags and the rule for each stay together. As a consequence, `<b=1>` and `</b x>` also become ordinary text, which follows from the same rule.

Names are matched without regard to case today, and that has to stay, so `<B>` is still a tag. The present code builds a lowercase `std::string` for each candidate. Since the `index` key needs the same comparison, I use one small helper, `SameName`, that compares two views character by character. The attribute text then becomes a view into the input string, which outlives the loop, so no tag needs a copy.

`ReadTag` returns an empty optional for anything that is not markup, and otherwise the table's name, the attributes and whether the tag is closing. That lets the loop ask `tag->closing` instead of looking at `text[i + 1]` again. A closing sprite tag is still removed without adding a sprite, and `</br>` still produces a line break, because the check for `br` does not look at `closing`. The offset of a sprite is still `out.size()` at the moment the tag is met, so text that is now kept moves later offsets along with it.

Measuring follows without further work. The comment at the top of the file says that measuring and drawing both use `StripRichText`, so a label with `<br/>` should now be measured with two lines, and kept text counts towards the width. That is a visible difference for layouts, but it matches what is drawn. I add a sentence there on what counts as a tag, and extend the function's own comment with the new case.

Tests should pin down the exact strings: "x<br/>y" gives "x\ny", "a <b and c> d" stays as it is, and "a <b and <i>c</i>" gives "a <b and c". For sprites they should check index 3 for both `<sprite="Icons" index=3>` and `<sprite name="index=4" index=3>`, and -1 for `<sprite name="coin">`. It is also worth checking that `<b >`, `<B>` and `<color=red>` are still removed, and that `<sprite=3/>` still gives 3, since those are the forms a stricter reader could break by accident.

@@ -2,7 +2,8 @@
  * Computes sizes for images and text and turns rich text into the plain string that is drawn.
  * Measuring and drawing both use StripRichText, so a text's size is based on the characters shown,
  * without its tags. One measurer is shared by all Text objects, and a rough estimate stands in
- * until it is set.
+ * until it is set. What counts as a tag is decided in ReadTag: a known name, with attributes only
+ * where the tag takes them. Other text in angle brackets is drawn as it stands.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace Eng {
 
@@ -94,9 +97,41 @@
 
 namespace {
 
-// The number of a sprite tag's attribute text: "=3", "=\"3\"", " index=3"; -1 when there is none.
-int SpriteTagIndex(std::string_view attributes) {
-    const size_t eq = attributes.find('=');
+// Compares a name from the text, in any case, with one written in lower case.
+bool SameName(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+size_t SkipSpaces(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// The position of the '=' that belongs to the index attribute: 14 in "=\"Icons\" index=3"; npos
+// when there is none. Values are passed over whole, so "index=" inside quotes is not taken for it.
+size_t IndexAttribute(std::string_view attributes) {
+    size_t i = SkipSpaces(attributes, 0);
+    while (i < attributes.size()) {
+        // The value directly after the tag's name has an empty key.
+        const size_t keyEnd = std::min(attributes.find_first_of("= ", i), attributes.size());
+        const size_t eq = SkipSpaces(attributes, keyEnd);
+        if (eq == attributes.size() || attributes[eq] != '=') {
+            i = eq; // a word without a value
+            continue;
+        }
+        if (SameName(attributes.substr(i, keyEnd - i), "index")) return eq;
+        i = SkipSpaces(attributes, eq + 1);
+        const bool quoted = i < attributes.size() && attributes[i] == '"';
+        i = quoted ? attributes.find('"', i + 1) : attributes.find(' ', i);
+        if (i == std::string_view::npos) return i;
+        i = SkipSpaces(attributes, i + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The number after the '=' at `eq`, which may be quoted; -1 when there is none or `eq` is npos.
+int NumberAfter(std::string_view attributes, size_t eq) {
     if (eq == std::string_view::npos) return -1;
     size_t i = eq + 1;
     while (i < attributes.size() && (attributes[i] == '"' || attributes[i] == ' ')) ++i;
@@ -111,13 +146,55 @@
     return digits > 0 ? value : -1;
 }
 
+// The number of a sprite tag's attribute text: "=3", "=\"3\"", " index=3", "=\"Icons\" index=3";
+// -1 when there is none. A number given as index goes before any other value.
+int SpriteTagIndex(std::string_view attributes) {
+    const int index = NumberAfter(attributes, IndexAttribute(attributes));
+    return index >= 0 ? index : NumberAfter(attributes, attributes.find('='));
+}
+
+struct KnownTag {
+    std::string_view name;
+    bool takesAttributes; // false: only spaces may follow the name
+};
+
+constexpr KnownTag kMarkupTags[] = {{"b", false},    {"i", false},   {"u", false},     {"s", false},
+                                    {"color", true}, {"size", true}, {"sprite", true}, {"br", false}};
+
+struct MarkupTag {
+    std::string_view name;       // as written in kMarkupTags
+    std::string_view attributes; // what follows the name, with its '=' or space
+    bool closing = false;
+};
+
+// Reads what stands between '<' and '>': "b", "/color", "sprite=3", "br/". Nothing is returned
+// when it is not markup, as for "c" or "b and c".
+std::optional<MarkupTag> ReadTag(std::string_view body) {
+    MarkupTag tag;
+    if (body.starts_with('/')) {
+        tag.closing = true;
+        body.remove_prefix(1);
+    } else if (body.ends_with('/')) {
+        body.remove_suffix(1); // the self-closing form
+    }
+    const size_t nameEnd = std::min(body.find_first_of("= "), body.size());
+    tag.attributes = body.substr(nameEnd);
+    const bool bare = tag.attributes.find_first_not_of(' ') == std::string_view::npos;
+    for (const KnownTag& known : kMarkupTags) {
+        if (!SameName(body.substr(0, nameEnd), known.name)) continue;
+        if (!bare && !known.takesAttributes) return std::nullopt;
+        tag.name = known.name;
+        return tag;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Drops known tags and keeps everything else. "<b>Hi</b><br>x<sprite=3>" gives "Hi\nx" and one
-// sprite with offset 4 and index 3. Offsets are bytes in the returned string, and `sprites` may be
-// null.
+// sprite with offset 4 and index 3, while "a <b and c> d" stays as it is. Offsets are bytes in the
+// returned string, and `sprites` may be null.
 std::string Text::StripRichText(const std::string& text, std::vector<InlineSprite>* sprites) {
-    static const char* const kTags[] = {"b", "i", "u", "s", "color", "size", "sprite", "br"};
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -132,24 +209,17 @@
             out.append(text, i, std::string::npos);
             break;
         }
-        // The tag's name: after an optional '/', up to '=', a space or the '>'.
-        size_t nameStart = i + 1;
-        if (nameStart < close && text[nameStart] == '/') ++nameStart;
-        size_t nameEnd = nameStart;
-        while (nameEnd < close && text[nameEnd] != '=' && text[nameEnd] != ' ') ++nameEnd;
-        std::string name = text.substr(nameStart, nameEnd - nameStart);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        const bool known = std::any_of(std::begin(kTags), std::end(kTags), [&](const char* t) { return name == t; });
-        if (!known) {
+        const std::optional<MarkupTag> tag = ReadTag(std::string_view(text).substr(i + 1, close - i - 1));
+        if (!tag) {
             // Only the '<' is passed over, so a real tag before the same '>' is still found: "a<c
             // <b>x</b>" becomes "a<c x".
             out += text[i++]; // not markup: keep the '<' and go on after it
             continue;
         }
-        if (name == "br") out += '\n';
+        if (tag->name == "br") out += '\n';
         // A closing sprite tag is removed like the others but adds no sprite.
-        if (name == "sprite" && sprites && text[i + 1] != '/')
-            sprites->push_back({out.size(), SpriteTagIndex(std::string_view(text).substr(nameEnd, close - nameEnd))});
+        if (tag->name == "sprite" && sprites && !tag->closing)
+            sprites->push_back({out.size(), SpriteTagIndex(tag->attributes)});
         i = close + 1;
     }
     return out;
